Without yaz-marcdump installed, wrongLeaderLengthsDecideNothing only compares two imports with each other, so a value that is misread the same way in both goes unnoticed. The check against an independent reading is skipped.

The MARC preview tests should compare cells and stored titles and ISBNs with an independent reading of the record bytes on every machine, keeping yaz-marcdump as an additional check. The file layout cases should also confirm that each record comes out byte for byte with the right cells. The generated sample records should be checked in a whole file, one at a time, and with the mapping rows reversed.

The weak spot is in wrongLeaderLengthsDecideNothing. It imports a file with right leader lengths and one with wrong lengths, and it requires equal dumps of 书籍资料. That proves the lengths change nothing, but it does not prove that either import is right. The only comparison with an outside reading is the one with readWithYaz, and QSKIP stands in front of it.

Take record 1, whose wrong leader states one byte too few. Its title is 测试书名1. If the importer read that title as an empty string in both files, the two dumps would still agree. On a machine without yaz-marcdump the test would then end as a skip and not as a failure. The titles and isbns lists are not even fetched before the skip, so no stored value is held against anything but another import.

fileLayouts has a related gap. For each layout it knows only how many records to expect. It checks that no terminator or line break remains and that the stated length matches the size, which is good evidence, but it never compares the bytes with the record that went in. It also never asks what the preview makes of the cut records.

What I want is a second reading that is always available. An ISO 2709 record is simple enough for the test to read by itself. The leader gives the base address in five digits at offset 12. From offset 24 on, each directory entry has 12 bytes: three for the tag, four for the length and five for the start. A field is then a slice counted from the base address, and 0x1F separates its subfields. readByDirectory does just that for one record and returns one cell per mapping row.

I considered writing the expected values out by hand from what sampleRecord puts in. For 1000 records that would repeat the fixture's formulas in the test, and the two would have to change together. Turning the skip into a failure would force an external package on everyone who runs the tests. Reading the bytes avoids both, and it covers as many columns as I care to map.

The reader has to follow the preview's rules for a cell. MarcImporter keeps equal values of one cell once and joins the others with a comma, the code @ stands for the indicators or a whole control field, and an empty code matches nothing. In readByDirectory, part 0 of the split field gets the code @, every later part gets its first character as its code, and a value already found is not added again. Splitting the raw bytes is safe in GBK, because the second byte of a character is never as low as 0x1F.

A reference reader can itself be wrong, so it needs a fixed point. cellsOfAPreviewRow is the natural place, since its expected row is written out by hand and contains the awkward cases: two 010 fields, a doubled $f, two equal 606 fields, a control field, an empty code and a missing field. I compare the reader with the preview row that has just matched those literals. Both must give 7-111,7-222 for 010$a and 张三,李四 for 200$f.

The reader is not independent in every respect, because it decodes through Gbk::decode, which the importer probably uses as well. A fault in that conversion could therefore hide from it. That is one reason to keep yaz-marcdump, which converts the text on its own. The comparison with it stays after the skip exactly as strict as it is now, so machines that have the program lose nothing.

In the test of wrong lengths, the expected row is read from each record before its length digits are overwritten. The preview of the wrong file must give those rows in order, and the stored titles and ISBNs must equal slots 0 and 1 of the same rows. I put 200$a and 010$a first in sampleColumns so that these slots agree with the ones readWithYaz uses. For record 1 the title slot holds 测试书名1, so an empty stored title now fails with or without the external program.

For fileLayouts I replace the count with the list of records that went into the file. The number of records is still checked, through the size of that list, and each cut must now equal its source without the final 0x1D. For "one record per line" the present test expects 3. The new one expects the bytes of 甲, 乙 and 丙 in that order and compares the three preview rows with the reader. The two layouts without any record expect an empty list and therefore no rows.

The stated length in a leader counts the terminator, and "lines without terminators" chops it before the file is built. Comparing with chopped(1) is right for this layout as well, because every source record is a complete one from book. The existing checks inside the loop remain, since they say more clearly what went wrong when a line break stays in a record.

The sample records deserve a test of their own, because their shapes vary more than those of book. Record 1 has an empty price and two different 606$a values, so its cell reads 计算机,程序设计. Record 2 has 计算机 twice and shows it once. Record 4 has no 690 field and carries the price 12.50,15.00, whose comma belongs to the value. I state these few cells literally, so that the test does not rest on the reader alone.

The same test runs with the mapping rows in their listed order and reversed. Cell i belongs to mapping row i, and the reversed run catches a preview that orders cells by field instead. It also previews each record alone and requires the row that the whole file gave, so a value carried over from a neighbouring record would show. I use 60 records, because class and price repeat their combinations after 20.

I leave damaged records out of the reader. It trusts the base address and the directory, which is fine for records from the builder but would make it a poor judge of what is unreadable. Its comment says so. The comment at the top of the file also has to change, since yaz-marcdump is no longer the only outside comparison and only that last part is skipped.

@@ -3,8 +3,9 @@
  * MarcImporter::preview turns each readable record into one row of text cells, and cell i of a row
  * belongs to mapping row i. Records that cannot be read are listed by index, and rowRecords leads
  * from a row back to its record. Tests that take the stored mapping or compare imports build a
- * Fixture; the others work on bytes alone. One test also compares with yaz-marcdump and is skipped
- * where that program gives nothing.
+ * Fixture; the others work on bytes alone. Cells are compared with readByDirectory, a small reader
+ * of this file that needs nothing installed. One test also compares with yaz-marcdump; that last
+ * part of it is skipped where the program gives nothing.
  */
 #include <QtTest>
 
@@ -67,6 +68,51 @@
     return records;
 }
 
+// The columns the sample records are compared in. The first two are 200$a and
+// 010$a, the same slots as in readWithYaz.
+QList<MarcMapping> sampleColumns()
+{
+    return { column(u"200"_qs, u"a"_qs), column(u"010"_qs, u"a"_qs), column(u"001"_qs, u"@"_qs),
+             column(u"010"_qs, u"d"_qs), column(u"200"_qs, u"@"_qs), column(u"200"_qs, u"f"_qs),
+             column(u"200"_qs, u"h"_qs), column(u"210"_qs, u"c"_qs), column(u"210"_qs, u"d"_qs),
+             column(u"215"_qs, u"a"_qs), column(u"330"_qs, u"a"_qs), column(u"606"_qs, u"a"_qs),
+             column(u"606"_qs, u"x"_qs), column(u"690"_qs, u"a"_qs) };
+}
+
+// The preview row of one record, read from its bytes without the importer.
+// It trusts the base address and the directory, so it is for sound records only.
+QStringList readByDirectory(const QByteArray &record, const QList<MarcMapping> &mapping)
+{
+    const int base = record.mid(12, 5).toInt();
+    QList<QStringList> found(mapping.size());
+    // An entry has 12 bytes: the tag (3), the length (4) and the start (5) counted from the base
+    // address. The byte before the base address ends the directory.
+    for (int at = 24; at + 12 < base; at += 12) {
+        const QString tag = QString::fromLatin1(record.mid(at, 3));
+        const int length = record.mid(at + 3, 4).toInt();
+        const int start = record.mid(at + 7, 5).toInt();
+        QByteArray data = record.mid(base + start, length);
+        if (data.endsWith('\x1e'))
+            data.chop(1);
+        // No GBK character contains 0x1F, so the bytes can be split before they are decoded.
+        const QList<QByteArray> parts = data.split('\x1f');
+        for (qsizetype p = 0; p < parts.size(); ++p) {
+            // Part 0 stands before the first subfield: the indicators, or a control field whole.
+            const QString text = Gbk::decode(parts[p]);
+            const QString code = p == 0 ? u"@"_qs : text.left(1);
+            const QString value = p == 0 ? text : text.mid(1);
+            for (qsizetype i = 0; i < mapping.size(); ++i) {
+                if (mapping[i].tag == tag && mapping[i].code == code && !found[i].contains(value))
+                    found[i].append(value);
+            }
+        }
+    }
+    QStringList cells;
+    for (const QStringList &texts : found)
+        cells.append(texts.join(u','));
+    return cells;
+}
+
 } // namespace
 
 class TestMarcPreview : public QObject
@@ -82,25 +128,28 @@
     void fileLayouts_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<int>("records");
+        // The records that went into the file, in order and each with its terminator.
+        QTest::addColumn<QList<QByteArray>>("records");
         const QByteArray a = book(u"甲"_qs), b = book(u"乙"_qs), c = book(u"丙"_qs);
-        QTest::newRow("one line, each ended by 0x1D") << oneLine({ a, b, c }) << 3;
-        QTest::newRow("one line, trailing line break") << oneLine({ a, b, c }) + "\r\n" << 3;
-        QTest::newRow("one record per line") << a + "\r\n" + b + "\r\n" + c + "\r\n" << 3;
+        const QList<QByteArray> none, two { a, b }, three { a, b, c };
+        QTest::newRow("one line, each ended by 0x1D") << oneLine(three) << three;
+        QTest::newRow("one line, trailing line break") << oneLine(three) + "\r\n" << three;
+        QTest::newRow("one record per line") << a + "\r\n" + b + "\r\n" + c + "\r\n" << three;
         // chopped(1) drops the 0x1D at the end of a record, so line breaks alone must separate
         // these three.
         QTest::newRow("lines without terminators")
-            << a.chopped(1) + "\n" + b.chopped(1) + "\n" + c.chopped(1) << 3;
-        QTest::newRow("blanks between records") << a + "  \r\n\r\n" + b << 2;
-        QTest::newRow("empty file") << QByteArray() << 0;
-        QTest::newRow("blank lines only") << QByteArray("\r\n \r\n") << 0;
+            << a.chopped(1) + "\n" + b.chopped(1) + "\n" + c.chopped(1) << three;
+        QTest::newRow("blanks between records") << a + "  \r\n\r\n" + b << two;
+        QTest::newRow("empty file") << QByteArray() << none;
+        QTest::newRow("blank lines only") << QByteArray("\r\n \r\n") << none;
     }
     void fileLayouts()
     {
         QFETCH(QByteArray, file);
-        QFETCH(int, records);
+        QFETCH(QList<QByteArray>, records);
         const MarcRecords cut = splitMarcRecords(file);
-        QCOMPARE(cut.size(), records);
+        QCOMPARE(cut.size(), records.size());
+        QList<QStringList> rows;
         for (qsizetype i = 0; i < cut.size(); ++i) {
             const QByteArray r = cut[i].toByteArray();
             // Neither the terminator nor a line break may stay in a record, whichever of the two
@@ -108,7 +157,11 @@
             QVERIFY(!r.contains('\x1d'));
             QVERIFY(!r.contains('\n'));
             QCOMPARE(r.left(5).toInt(), r.size() + 1); // whole record, its terminator cut
-        }
+            QCOMPARE(r, records[i].chopped(1));
+            rows.append(readByDirectory(records[i], sampleColumns()));
+        }
+        // The layout of the file does not show in the cells.
+        QCOMPARE(MarcImporter::preview(cut, sampleColumns()).rows, rows);
     }
 
     // Leaders that state a wrong length (the character count, bytes a few
@@ -119,10 +172,12 @@
     {
         const int count = 1000;
         QByteArray right, wrong;
+        QList<QStringList> expected;
         int cuts = 0;
         for (int n = 0; n < count; ++n) {
             const QByteArray record = sampleRecord(n);
             right += record;
+            expected.append(readByDirectory(record, sampleColumns()));
             const int bytes = int(record.size());
             // The six values are used in turn by n % 6: record 0 states its character count,
             // record 1 one byte too few, record 5 states 99999 and record 6 starts over.
@@ -147,6 +202,17 @@
         QCOMPARE(r.stored, count);
         QCOMPARE(r.failed(), 0);
         QCOMPARE(dump(b.db, u"书籍资料"_qs), dump(a.db, u"书籍资料"_qs));
+
+        // Equal dumps could still be wrong alike, so the cells and the stored values are also held
+        // against what the directories of the right records give.
+        QCOMPARE(MarcImporter::preview(chunks, sampleColumns()).rows, expected);
+        const QStringList titles = values(b.db, u"书籍资料"_qs, u"书籍名称"_qs);
+        const QStringList isbns = values(b.db, u"书籍资料"_qs, u"标准ISBN"_qs);
+        QCOMPARE(titles.size(), count);
+        for (int n = 0; n < count; ++n) {
+            QCOMPARE(titles[n], expected[n][0]);
+            QCOMPARE(isbns[n], expected[n][1]);
+        }
 
         QTemporaryDir dir;
         const QString path = dir.filePath(u"right.iso"_qs);
@@ -159,8 +225,6 @@
         if (yaz.isEmpty())
             QSKIP("yaz-marcdump (package yaz) is not installed");
         QCOMPARE(yaz.size(), count);
-        const QStringList titles = values(b.db, u"书籍资料"_qs, u"书籍名称"_qs);
-        const QStringList isbns = values(b.db, u"书籍资料"_qs, u"标准ISBN"_qs);
         for (int n = 0; n < count; ++n) {
             // Row n is compared with record n, so this also checks that the books are stored in
             // file order.
@@ -260,6 +324,54 @@
                                 u"计算机"_qs, QString(), QString() }));
         // Previewing again gives the same rows, not more.
         QCOMPARE(MarcImporter::preview({ record.chopped(1) }, mapping).rows, p.rows);
+        // The row above is written out by hand, so this checks the reader the other tests rely on.
+        QCOMPARE(readByDirectory(record, mapping), p.rows[0]);
+    }
+
+    // The sample records repeat fields, leave some out and hold empty values.
+    // Their cells are the same in a whole file and one by one, and they follow
+    // the order of the mapping rows.
+    void sampleCellsMatchTheDirectory_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("columns as listed") << false;
+        QTest::newRow("columns reversed") << true;
+    }
+    void sampleCellsMatchTheDirectory()
+    {
+        QFETCH(bool, reversed);
+        QList<MarcMapping> columns;
+        for (const MarcMapping &m : sampleColumns()) {
+            if (reversed)
+                columns.prepend(m);
+            else
+                columns.append(m);
+        }
+        // Class and price repeat their combinations after 20 records.
+        const int count = 60;
+        const MarcPreview whole = MarcImporter::preview(splitMarcRecords(sampleFile(count)), columns);
+        QCOMPARE(whole.records, count);
+        QCOMPARE(whole.rows.size(), count);
+        for (int n = 0; n < count; ++n) {
+            const QByteArray record = sampleRecord(n);
+            const QStringList cells = readByDirectory(record, columns);
+            QCOMPARE(whole.rows[n], cells);
+            const MarcPreview alone = MarcImporter::preview({ record.chopped(1) }, columns);
+            QCOMPARE(alone.rows, (QList<QStringList> { cells }));
+        }
+        // A few cells in plain text, so that the test does not rest on the reader alone.
+        const auto cell = [&](int n, const QString &caption) {
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                if (columns[i].caption == caption)
+                    return whole.rows[n][i];
+            }
+            return u"<no column>"_qs;
+        };
+        QCOMPARE(cell(1, u"606a"_qs), u"计算机,程序设计"_qs);
+        QCOMPARE(cell(2, u"606a"_qs), u"计算机"_qs); // twice in the record
+        QCOMPARE(cell(1, u"010d"_qs), QString()); // an empty price
+        QCOMPARE(cell(4, u"010d"_qs), u"12.50,15.00"_qs); // one value with a comma
+        QCOMPARE(cell(4, u"690a"_qs), QString()); // no such field
     }
 
     void unreadableRecordsAreSkipped()
